The findings tables for the regex and rewrite kinds only ever lint a chapter of one paragraph, so every expected line starts with index 0. A rule that reported the wrong paragraph, kept counting code points from one paragraph into the next, or let an unclosed quotation run on would still pass. Please make every findings row also hold when its text stands between other paragraphs, and add rows whose own texts span several paragraphs for regex rules, rewrite rules and quotations under autofix. All existing expectations must stay as strict as they are.

Each findings table ends in the same loop: it calls `kKind.run(c.body, c.texts)` for every row and compares the result with `c.want`. The `texts` member of a `Case` is a vector, and each expected line begins with a paragraph index, so the tables are already able to describe a chapter of several paragraphs. The rows do not use that ability, because each of them gives a single text and expects index 0.

This leaves a blind spot. If a rule wrote 0 into `Pid` for every finding, all the rows would pass. The same is true if the conversion from byte offsets to code points were not restarted for a new paragraph, or if the state that tracks double quotations outlived the paragraph it was built for. These are properties of `Check` itself, which receives the whole chapter, so this is the right level to test them.

I want two things. The first is a general check that every row, old or new, gives the same findings when its text is not alone in the chapter. The second is a small number of rows with several texts of their own, because a general check with silent neighbours cannot show what happens when two paragraphs both have something to report.

For the general check I replace the three identical loops with one function, `expectFindings`. It first makes exactly the comparison the loops make today, with the same `c.name` on failure. It then builds a longer list of texts, with one paragraph before the row and one after it, runs the same body, and expects the same lines with their index raised by one. The order and the full text of the findings remain compared in both runs.

The alternative is to copy some existing rows and give the copies extra texts by hand. That would cover only the rows I happened to copy, and the next row somebody writes would again be tested alone. With the check inside the shared function, a new row gets it without any effort, and the three tables cannot drift apart in how they compare.

The two surrounding paragraphs need care. They must not match any pattern in the tables, otherwise they would add findings of their own. The words "Nothing here" and "nor here." contain no digits, no dash, no "x", no "very" and none of the other phrases the rows look for. They also contain no standalone "a" or "an", which one of the rewrite entries matches.

I also give these paragraphs a second job. The first one begins with an opening curly quotation mark and never closes it, while the last one ends with a closing mark. If quotation state leaked between paragraphs, the whole row would lie inside a quotation, and the autofix rows that expect a word fix would lose it. `quotedWords` is documented as one per paragraph text, so the expected result is that nothing leaks.

Raising the index is a text operation, since the rows hold finished strings. `oneParagraphLater` reads the number before the first blank, adds one and puts the rest of the line back. For example, the rewrite row over "keep it, drop it" expects a finding at index 0 with span [9,16). In the second run the same line must begin with 1, while the span, the quoted text and the fix are unchanged. Only parsing the number, instead of assuming a leading 0, keeps this correct for rows that have several texts.

Now the rows of the regex table. With the pattern for "very" and the texts "very good", "good" and "a very good one", the expected findings are index 0 at [0,4) and index 2 at [2,6). The silent middle paragraph matters, because a rule that numbered only the paragraphs with findings would report 1 instead of 2. Another row puts "Été" before the phrase in the first paragraph, so the finding there is at [4,15), and the one in the second paragraph must be at [0,11).

A further regex row checks that a match cannot join two paragraphs. The pattern needs a word, white space and then "in order to", and the texts are "We did this" and "in order to win.". If paragraphs were searched as one joined buffer, the white space could match the separator. The expected list is empty. I also add a row in which excluded matches surround one that is not excluded, so that an exclusion is seen to act on its own match only.

For rewrite rules, the order of findings deserves attention. The shared header says that each check walks one paragraph's text, so the findings probably come paragraph by paragraph, but I do not want to pin an order that is only inferred. In the row with two entries, the first entry matches only in the first paragraph and the second entry only in the second. The expected list is then the same whichever loop is the outer one. The positions are [3,10) for "utilise" and [10,16) for "whilst".

The second rewrite row repeats the idea of a match that must not cross a boundary. "yes" followed by a dash ends one paragraph and "no" is the next, and that gives nothing. The third paragraph holds the joined form and gives [2,5), with the message quoting the whole of "yes—no" while the fix replaces only the dash and the letters on either side of it.

For quotations under autofix I add two rows. In the first, the opening paragraph has an unclosed mark, the second has no marks, and the third holds a properly closed quotation. The findings at index 0 [11,22) and index 1 [12,23) stay, and the third paragraph gives none. In the second row, a closed quotation in one paragraph must not suppress the fix in the next, which is expected at index 1 [10,21).

I place these quotation rows before the row about a change of case, because the comment above that table probably refers to its first and last rows by position. The comment about comparing order and exact text moves to the shared function, since the comparison now happens there. The opening comment also gains a sentence about the two runs, so that somebody reading a failure with index 1 for a one-paragraph row knows where the extra paragraph comes from.

When the second comparison fails, its message adds "between other paragraphs" to the row name. That separates a rule that is wrong everywhere, where both comparisons fail, from one that is wrong only when it has neighbours. The cost is that each row builds its rule and runs it twice, which is small for texts of this length. Nothing outside the tests changes, and no existing row or expected line is altered.

@@ -4,7 +4,8 @@
  * type, so every body has to name it. Rows state the paragraph index, the span in code points, the
  * quoted text and the fix; the quoted text may be wider than the span, because the message widens
  * a match to whole words. Separate tests cover quotations under autofix and the errors raised
- * while a rule is built.
+ * while a rule is built. Every row of a findings table is checked twice: as it is written, and
+ * between two more paragraphs, where the same findings are expected one paragraph index higher.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,37 @@
     "id: tovrel.test.regex\nmessage: Fix this.\n"
     "styleRef: House\ndocs: Test rule.\n"};
 using kindtest::Case;
+
+// The paragraphs that expectFindings puts around a row. No pattern of a findings table matches in
+// them. The first opens a double quotation and only the last has a closing mark, so a quotation
+// carried over from one paragraph to the next would cover the whole row.
+constexpr const char* kBefore = "\u201cNothing here";
+constexpr const char* kAfter = "nor here.\u201d";
+
+// `want` with the paragraph index at the start of every line raised by one.
+std::vector<std::string> oneParagraphLater(const std::vector<std::string>& want) {
+  std::vector<std::string> out;
+  for (const std::string& line : want) {
+    const size_t blank = line.find(' ');
+    out.push_back(std::to_string(std::stoi(line.substr(0, blank)) + 1) + line.substr(blank));
+  }
+  return out;
+}
+
+// Checks every row as it is written, then again between kBefore and kAfter: what a rule finds in a
+// paragraph must not depend on the paragraphs around it. Both the order and the exact text of the
+// findings are compared; the row name identifies a failure.
+void expectFindings(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(kKind.run(c.body, c.texts), c.want) << c.name;
+
+    std::vector<std::string> texts = {kBefore};
+    texts.insert(texts.end(), c.texts.begin(), c.texts.end());
+    texts.push_back(kAfter);
+    EXPECT_EQ(kKind.run(c.body, texts), oneParagraphLater(c.want))
+        << c.name << ", between other paragraphs";
+  }
+}
 
 // Three ranges have to be kept apart. In the first row the whole match is "this in order to" at
 // [7,23), but the span and the fix cover just group 2 at [12,23). In the 'x(y)?' row the span is
@@ -67,12 +99,26 @@
        {"L\u2019\u00e9t\u00e9 \u00e9t\u00e9"},
        {"0 [2,5) Fix this. (found \"\u00e9t\u00e9\") fix \u00e9t\u00e9=>summer",
         "0 [6,9) Fix this. (found \"\u00e9t\u00e9\") fix \u00e9t\u00e9=>summer"}},
-  };
-  // Both the order and the exact text of the findings are compared; the row name identifies a
-  // failure.
-  for (const Case& c : cases) {
-    EXPECT_EQ(kKind.run(c.body, c.texts), c.want) << c.name;
-  }
+      {"a paragraph without a match still counts in the index",
+       "type: regex\npattern: '\\bvery\\b'\n",
+       {"very good", "good", "a very good one"},
+       {R"(0 [0,4) Fix this. (found "very"))", R"(2 [2,6) Fix this. (found "very"))"}},
+      {"code points are counted anew in each paragraph",
+       "type: regex\npattern: 'in order to\\b'\nreplacement: to\n",
+       {"\u00c9t\u00e9 in order to", "in order to"},
+       {R"(0 [4,15) Fix this. (found "in order to") fix in order to=>to)",
+        R"(1 [0,11) Fix this. (found "in order to") fix in order to=>to)"}},
+      // white space in a pattern does not stand for the end of a paragraph
+      {"a match does not join two paragraphs",
+       "type: regex\npattern: '(\\S+)\\s+(in order to\\b)'\ngroup: 2\nreplacement: to\n",
+       {"We did this", "in order to win."},
+       {}},
+      {"an excluded match hides nothing in the paragraphs around it",
+       "type: regex\npattern: 'colou?r'\nexclude: ['^color$']\n",
+       {"color", "colour", "color"},
+       {R"(1 [0,6) Fix this. (found "colour"))"}},
+  };
+  expectFindings(cases);
 }
 
 TEST(Rewrite, EveryEntryProposesAFix) {
@@ -93,15 +139,27 @@
        {"a apple, an banana"},
        {R"(0 [0,1) Fix this. (found "a") fix a=>an)",
         R"(0 [12,18) Fix this. (found "banana") fix banana=>Banana)"}},
+      // Each entry matches in one paragraph only, so the row does not depend on whether entries or
+      // paragraphs are walked first.
+      {"every entry is tried in every paragraph",
+       "type: rewrite\nrewrites:\n"
+       "  - {pattern: 'utilise', replacement: use}\n"
+       "  - {pattern: 'whilst', replacement: while}\n",
+       {"We utilise it.", "It rained whilst we slept."},
+       {R"(0 [3,10) Fix this. (found "utilise") fix utilise=>use)",
+        R"(1 [10,16) Fix this. (found "whilst") fix whilst=>while)"}},
+      {"an entry does not join two paragraphs",
+       "type: rewrite\nrewrites:\n"
+       "  - {pattern: '(\\S)\\s*\u2014\\s*(\\S)', replacement: '$1 \u2013 $2'}\n",
+       {"yes \u2014", "no", "yes\u2014no"},
+       {"2 [2,5) Fix this. (found \"yes\u2014no\") fix s\u2014n=>s \u2013 n"}},
       {"the rule's exclusions apply to every entry",
        "type: rewrite\nexclude: ['keep']\nrewrites:\n"
        "  - {pattern: '\\w+ it', replacement: x}\n",
        {"keep it, drop it"},
        {R"(0 [9,16) Fix this. (found "drop it") fix drop it=>x)"}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(kKind.run(c.body, c.texts), c.want) << c.name;
-  }
+  expectFindings(cases);
 }
 
 // An autofix rule's fix that changes words is not offered inside a double
@@ -128,6 +186,16 @@
        "autofix: true\n" + inOrderTo,
        {"\u201cWe did it in order to win, she said."},
        {R"(0 [11,22) Fix this. (found "in order to") fix in order to=>to)"}},
+      {"a quotation never closed does not run on into later paragraphs",
+       "autofix: true\n" + inOrderTo,
+       {"\u201cWe did it in order to win.", "They did it in order to win.",
+        "\u201cWe did it in order to win,\u201d she said."},
+       {R"(0 [11,22) Fix this. (found "in order to") fix in order to=>to)",
+        R"(1 [12,23) Fix this. (found "in order to") fix in order to=>to)"}},
+      {"a quotation in one paragraph protects nothing in the next",
+       "autofix: true\n" + inOrderTo,
+       {"\u201cWe did it in order to win,\u201d she said.", "We did it in order to win."},
+       {R"(1 [10,21) Fix this. (found "in order to") fix in order to=>to)"}},
       {"a change of case is a change of words",
        "autofix: true\ntype: rewrite\nrewrites:\n  - {pattern: 'Internet', replacement: internet}\n",
        {"\u201cSearch the Internet,\u201d she said."},
@@ -141,9 +209,7 @@
        {"\u201cWe did it in order to win.\u201d"},
        {R"(0 [11,22) Fix this. (found "in order to") fix in order to=>to)"}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(kKind.run(c.body, c.texts), c.want) << c.name;
-  }
+  expectFindings(cases);
 }
 
 // The rows also pin which error wins. Rewrite entries are checked one after another, so the bad
